The error tests cover the mover's plain rename, delete, change and make directory, but not its two engine moves, MoveToFreeName and MoveOverFile. These are the calls that can cost a user a file, so a regression there should not pass unnoticed. Please cover their success, their failure numbers, a drive that is not ready, and the case where another program takes the free name during the move, which must return false and leave both files alone. The test files are also empty today, so the tests cannot tell whether a file kept its contents. They should be able to.

The mover declares two moves besides RenameFile: MoveToFreeName, for a destination seen free, and MoveOverFile, for a deliberate overwrite. Their contract differs from RenameFile in one way that matters. They return a bool, and false means that a file took the destination name while it looked free. Every other failure ends the run as the other operations do. The tables of failing operations here have rows for rename, delete, change and make, but none for the two moves.

The second weakness is in the fixture. MakeFile creates a file and closes it at once, so A.TXT, B.TXT and LOCKED.TXT are all empty. The check after the failure table then asks only whether GetAttributes succeeds on each of the three. That is reasonable for a rename that must not happen, but it is weak for an overwrite, where the question is whose contents the name holds afterwards.

Take a failed move of the missing C:\WORK\NONE.TXT over C:\WORK\B.TXT. Suppose the operation emptied B.TXT before it noticed that the source is missing. Under the present check GetAttributes still succeeds on B.TXT, and the loop passes. If B.TXT starts with the text "bravo" and the check reads it back, the result is an empty string instead of "bravo", and the test fails as it should.

So I start with the files. MakeFile takes the content as a second argument, writes it and asserts that the whole count was written. Each fixture file gets its own short text, so that a swapped file is recognisable as well as a lost one. A small reader, FileText, opens a file through the DOS layer and returns its text, or a marker when the file does not open. With the marker, one comparison can state both that a file is gone and that it holds a given text.

I read through dos::Open rather than from the host directory. The tests speak in DOS paths, and I do not want them to depend on how the layer spells names on the host. It also means that the reader sees what the mover's own code would see at that name.

For the failure numbers I extend the existing table instead of writing a second one, because the shape is the same: an operation, a thrown RunEnd and the exact lines. MoveToFreeName is documented to fail as RenameFile does, so a missing source is 53, a missing path gives the two kAborted lines, and another drive is 74.

MoveOverFile is documented to fail first as a delete of the destination would, and then as a rename. A move over NONE.TXT is therefore 53 and a move over LOCKED.TXT is 75. For a move across drives the destination has to exist, because otherwise the delete-like failure would come first and give 53 instead of 74. That is why the fixture puts C.TXT and D.TXT on D:, while D:\A.TXT stays free for the rename that targets it.

After the loop, the attribute check on three paths becomes a comparison of texts for the same three files, plus D:\C.TXT and the still absent D:\A.TXT. A file that opens and gives its text certainly still exists, so nothing is lost by the exchange. I also check that LOCKED.TXT keeps its read-only attribute, since a move that cleared it in order to get through would otherwise leave no trace.

The critical-error table has only make and change rows. On a drive that is not ready, I add the rename, the delete and both moves, each expecting 71. All of these name files on D: that exist, or a free name there, so the calls would be valid with the drive ready, and the not-ready state is what makes them fail. Once the drive is ready again, the two files on D: must still hold their texts.

The most interesting case is the clash. The drive layer has a test seam, SetEntryRace, which calls a function just before the host call that puts a new name into a directory. A function that writes a file there plays the other program. MoveToFreeName must then return false, A.TXT must still read "alpha", the destination must read "other", and nothing may be printed. The alternative, creating the destination before the call, would be a different situation: the name would no longer look free, and the header promises false only for a name that did.

The contract says that the clash counts in any case spelling, so one case creates the file with the case of each letter swapped. That is the harder variant, because the DOS layer's header says that no host call refuses such a name. A third case moves into another directory, so that the clash is not tested only beside the source.

Each of the two functions clears the seam before it writes. The layer may put the source back under its old name when it finds a clash, and that could probably reach the seam a second time and overwrite the source with "other". Firing once keeps the test about the one event it describes. TearDown clears the seam too, in case a move fails before reaching it, because a hook left in place would disturb whichever test runs next.

For success I use a short chain. A.TXT moves to the free name SUB\C.TXT, and that file then moves over B.TXT. Both calls must return true, each old name must be gone, and B.TXT must end with "alpha" instead of "bravo". The existing test of successful operations gains two comparisons for its rename, because it currently checks that SUB\A.TXT exists but not that the old name is gone or that the text came along.

All of this stays within the tests, and no expectation on an existing operation is relaxed. The expected numbers come from the documented contracts of the two moves and from the numbers already pinned for rename and delete. If one of the new rows fails, I would first compare the mover's code with that contract rather than adjust the row.

@@ -4,12 +4,15 @@
  * lines were printed. The fixture builds a small directory tree, resets the run state and installs
  * the critical handler before a test body runs. Tables of cases then share that one tree, so a
  * failing operation must leave it unchanged for the cases after it. Successful operations are
- * checked by their effect on the disk and by their silence.
+ * checked by their effect on the disk and by their silence. A move whose free destination name is
+ * taken meanwhile is neither: it returns false, prints nothing and leaves both files alone. Each
+ * file of the tree holds its own text, so that a lost or swapped content shows.
  */
 #include "mover/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,22 +42,58 @@
 const std::vector<std::string> kAborted = {"Cannot Move to Parent Directory [Current Directory is Root].", "Aborted!"};
 
 // The handle is closed again so that later renames and deletes work on a file nobody holds open.
-void MakeFile(const std::string& path) {
+void MakeFile(const std::string& path, const std::string& content) {
   dos::Handle handle = 0;
   ASSERT_TRUE(dos::Create(path, 0, handle).ok()) << path;
+  uint32_t done = 0;
+  ASSERT_TRUE(dos::Write(handle, content.data(), static_cast<uint32_t>(content.size()), done).ok()) << path;
+  ASSERT_EQ(done, content.size()) << path;
   ASSERT_TRUE(dos::Close(handle).ok());
 }
 
-// Drives C: (current, at \WORK) and D:; E: is write-protected.
+// What FileText gives for a name that does not open; no test file holds this text.
+const std::string kNoFile = "(no file)";
+
+// The text of a file as the DOS layer reads it. The buffer is longer than any text written here.
+std::string FileText(const std::string& path) {
+  dos::Handle handle = 0;
+  if (!dos::Open(path, dos::kOpenRead, handle).ok()) return kNoFile;
+  char buffer[32] = {};
+  uint32_t done = 0;
+  EXPECT_TRUE(dos::Read(handle, buffer, sizeof(buffer), done).ok()) << path;
+  EXPECT_TRUE(dos::Close(handle).ok()) << path;
+  return std::string(buffer, done);
+}
+
+// Another program that takes the destination name just before the rename does. It acts once: a
+// second call, for the source put back under its name, would overwrite the source.
+void TakeName(const std::string& dirHost, const std::string& name) {
+  dos::testing::SetEntryRace(nullptr);
+  dostest::WriteHostFile(dirHost + "/" + name, "other");
+}
+
+// The same with the case of every letter swapped: another name to the host, the same one to DOS.
+void TakeNameInOtherCase(const std::string& dirHost, const std::string& name) {
+  std::string swapped = name;
+  for (char& c : swapped) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  TakeName(dirHost, swapped);
+}
+
+// Drives C: (current, at \WORK) and D: (two files in its root); E: is write-protected.
 class ErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     con::testing::Reset(con::Mode::kLines);
     ASSERT_TRUE(dos::MakeDir("C:\\WORK").ok());
     ASSERT_TRUE(dos::ChangeDir("C:\\WORK").ok());
-    MakeFile("C:\\WORK\\A.TXT");
-    MakeFile("C:\\WORK\\B.TXT");
-    MakeFile("C:\\WORK\\LOCKED.TXT");
+    MakeFile("C:\\WORK\\A.TXT", "alpha");
+    MakeFile("C:\\WORK\\B.TXT", "bravo");
+    MakeFile("D:\\C.TXT", "charlie");
+    MakeFile("D:\\D.TXT", "delta");
+    MakeFile("C:\\WORK\\LOCKED.TXT", "locked");
     // The read-only attribute makes the delete fail with access denied, which DeleteFile turns
     // into 75.
     ASSERT_TRUE(dos::SetAttributes("C:\\WORK\\LOCKED.TXT", dos::kAttrReadOnly).ok());
@@ -65,8 +104,11 @@
     mover::InstallCriticalHandler();
   }
   // The handler would otherwise outlive the test and throw RunEnd from a critical error raised
-  // elsewhere.
-  void TearDown() override { dos::SetCriticalHandler(nullptr); }
+  // elsewhere. A race that was never reached would likewise strike in a later test.
+  void TearDown() override {
+    dos::testing::SetEntryRace(nullptr);
+    dos::SetCriticalHandler(nullptr);
+  }
 
   dostest::TempDrives drives_{"C;D;E,ro"};
 };
@@ -133,7 +175,8 @@
 
 // The same DOS failure can get a different number by operation: a missing path is 76 for a rename
 // but 53 for a delete. An existing target is 58 for a rename and 75 for making a directory.
-// Wildcard names end with 64 before DOS is called.
+// Wildcard names end with 64 before DOS is called. A move to a free name fails as a rename does; a
+// move over a file fails first as deleting that file would, then as a rename.
 TEST_F(ErrorsTest, FailedOperationsEndTheRunWithTheirNumbers) {
   const std::vector<OperationCase> cases = {
       {"rename a missing file", [] { mover::RenameFile("C:\\WORK\\NONE.TXT", "C:\\WORK\\X.TXT"); }, {Reported(53)}},
@@ -150,16 +193,33 @@
       {"make under a missing parent", [] { mover::MakeDirectory("C:\\WORK\\NONE\\SUB"); }, kAborted},
       {"make over a file", [] { mover::MakeDirectory("C:\\WORK\\A.TXT"); }, {Reported(75)}},
       {"make an existing directory", [] { mover::MakeDirectory("C:\\WORK\\SUB"); }, {Reported(75)}},
+      {"move a missing file", [] { mover::MoveToFreeName("C:\\WORK\\NONE.TXT", "C:\\WORK\\X.TXT"); }, {Reported(53)}},
+      {"move into a missing path", [] { mover::MoveToFreeName("C:\\WORK\\A.TXT", "C:\\NONE\\A.TXT"); }, kAborted},
+      {"move across drives", [] { mover::MoveToFreeName("C:\\WORK\\A.TXT", "D:\\A.TXT"); }, {Reported(74)}},
+      {"move over a missing file", [] { mover::MoveOverFile("C:\\WORK\\A.TXT", "C:\\WORK\\NONE.TXT"); }, {Reported(53)}},
+      {"move over a read-only file",
+       [] { mover::MoveOverFile("C:\\WORK\\A.TXT", "C:\\WORK\\LOCKED.TXT"); },
+       {Reported(75)}},
+      {"move a missing file over another",
+       [] { mover::MoveOverFile("C:\\WORK\\NONE.TXT", "C:\\WORK\\B.TXT"); },
+       {Reported(53)}},
+      // The destination exists, so that it is the other drive that fails the move.
+      {"move over a file across drives", [] { mover::MoveOverFile("C:\\WORK\\A.TXT", "D:\\C.TXT"); }, {Reported(74)}},
   };
   for (const OperationCase& c : cases) {
     EXPECT_THROW(c.operation(), mover::RunEnd) << c.what;
     EXPECT_EQ(OutputLines(), c.lines) << c.what;
   }
-  // Nothing was renamed or deleted by the failures.
+  // Nothing was renamed, deleted or overwritten by the failures.
+  EXPECT_EQ(FileText("C:\\WORK\\A.TXT"), "alpha");
+  EXPECT_EQ(FileText("C:\\WORK\\B.TXT"), "bravo");
+  EXPECT_EQ(FileText("C:\\WORK\\LOCKED.TXT"), "locked");
+  EXPECT_EQ(FileText("D:\\C.TXT"), "charlie");
+  EXPECT_EQ(FileText("D:\\A.TXT"), kNoFile);
+  // Nor was the read-only attribute cleared to get at the file.
   uint16_t attributes = 0;
-  for (const char* path : {"C:\\WORK\\A.TXT", "C:\\WORK\\B.TXT", "C:\\WORK\\LOCKED.TXT"}) {
-    EXPECT_TRUE(dos::GetAttributes(path, attributes).ok()) << path;
-  }
+  EXPECT_TRUE(dos::GetAttributes("C:\\WORK\\LOCKED.TXT", attributes).ok());
+  EXPECT_NE(attributes & dos::kAttrReadOnly, 0);
 }
 
 // A critical error can end the run from the installed handler or, if the call returns a critical
@@ -170,6 +230,13 @@
       {"make on a write-protected drive", [] { mover::MakeDirectory("E:\\NEW"); }, {Reported(70)}},
       {"make on a drive that is not ready", [] { mover::MakeDirectory("D:\\NEW"); }, {Reported(71)}},
       {"change on a drive that is not ready", [] { mover::ChangeDirectory("D:\\"); }, {Reported(71)}},
+      // These four would succeed on D: if it were ready.
+      {"rename on a drive that is not ready", [] { mover::RenameFile("D:\\C.TXT", "D:\\X.TXT"); }, {Reported(71)}},
+      {"delete on a drive that is not ready", [] { mover::DeleteFile("D:\\C.TXT"); }, {Reported(71)}},
+      {"move on a drive that is not ready", [] { mover::MoveToFreeName("D:\\C.TXT", "D:\\X.TXT"); }, {Reported(71)}},
+      {"move over a file on a drive that is not ready",
+       [] { mover::MoveOverFile("D:\\C.TXT", "D:\\D.TXT"); },
+       {Reported(71)}},
   };
   // Drive 3 is D:, counted from A: = 0.
   dos::testing::SetDriveNotReady(3, true);
@@ -178,6 +245,8 @@
     EXPECT_EQ(OutputLines(), c.lines) << c.what;
   }
   dos::testing::SetDriveNotReady(3, false);
+  EXPECT_EQ(FileText("D:\\C.TXT"), "charlie");
+  EXPECT_EQ(FileText("D:\\D.TXT"), "delta");
   uint16_t attributes = 0;
   // The refused make must leave no directory behind on E:.
   EXPECT_FALSE(dos::GetAttributes("E:\\NEW", attributes).ok());
@@ -190,6 +259,8 @@
   mover::ChangeDirectory("C:\\WORK\\NEW");
   uint16_t attributes = 0;
   EXPECT_TRUE(dos::GetAttributes("C:\\WORK\\SUB\\A.TXT", attributes).ok());
+  EXPECT_EQ(FileText("C:\\WORK\\SUB\\A.TXT"), "alpha");
+  EXPECT_EQ(FileText("C:\\WORK\\A.TXT"), kNoFile);
   EXPECT_FALSE(dos::GetAttributes("C:\\WORK\\B.TXT", attributes).ok());
   std::string dir;
   // This call counts from A: = 1, so 3 means C: here, unlike in SelectDrive. The path comes back
@@ -199,4 +270,38 @@
   EXPECT_EQ(OutputLines(), std::vector<std::string>{});
 }
 
+TEST_F(ErrorsTest, SuccessfulMovesReturnTrueAndCarryTheText) {
+  EXPECT_TRUE(mover::MoveToFreeName("C:\\WORK\\A.TXT", "C:\\WORK\\SUB\\C.TXT"));
+  EXPECT_EQ(FileText("C:\\WORK\\A.TXT"), kNoFile);
+  EXPECT_EQ(FileText("C:\\WORK\\SUB\\C.TXT"), "alpha");
+  // The moved file goes on over B.TXT, whose own text is lost on purpose.
+  EXPECT_TRUE(mover::MoveOverFile("C:\\WORK\\SUB\\C.TXT", "C:\\WORK\\B.TXT"));
+  EXPECT_EQ(FileText("C:\\WORK\\SUB\\C.TXT"), kNoFile);
+  EXPECT_EQ(FileText("C:\\WORK\\B.TXT"), "alpha");
+  EXPECT_EQ(OutputLines(), std::vector<std::string>{});
+}
+
+struct RaceCase {
+  std::string what;
+  dos::testing::EntryRace race;
+  std::string destination;
+};
+
+// The caller settles the clash, so the run goes on: no RunEnd, no message, and neither file touched.
+// Each case has its own destination, which is free until the race takes it.
+TEST_F(ErrorsTest, AMoveToANameTakenMeanwhileReturnsFalse) {
+  const std::vector<RaceCase> cases = {
+      {"the same spelling", TakeName, "C:\\WORK\\C.TXT"},
+      {"another case spelling", TakeNameInOtherCase, "C:\\WORK\\D.TXT"},
+      {"in another directory", TakeName, "C:\\WORK\\SUB\\C.TXT"},
+  };
+  for (const RaceCase& c : cases) {
+    dos::testing::SetEntryRace(c.race);
+    EXPECT_FALSE(mover::MoveToFreeName("C:\\WORK\\A.TXT", c.destination)) << c.what;
+    EXPECT_EQ(FileText("C:\\WORK\\A.TXT"), "alpha") << c.what;
+    EXPECT_EQ(FileText(c.destination), "other") << c.what;
+    EXPECT_EQ(OutputLines(), std::vector<std::string>{}) << c.what;
+  }
+}
+
 }  // namespace
